The scenario-line tests check unreadable AUTOPILOT lines only while the autopilot is engaged, and do not check unreadable WAYPOINT lines. Pin down that such lines neither switch a disengaged autopilot on nor move the current waypoint, so a parsing regression cannot silently change a loaded flight.

The autopilot test loads AUTOPILOT 1, then a bare AUTOPILOT, AUTOPILOT on and AUTOPILOT 99999999999, and expects autopilotEngaged to stay true. That catches a reader which turns unreadable text into 0. It cannot catch one which turns it into something non-zero, because the result is also true. A loader that accepted "on" as a word, or saturated 99999999999 to the largest int, would pass every check in that loop. The waypoint test loads only the readable indexes 99 and -4, so nothing there says what an unreadable index does to flightPlan.current.

For the autopilot I run the same three lines from the opposite starting state. The test already ends with AUTOPILOT 0, so a second loop fits there, and a shared list named unreadable keeps both loops on the same inputs. The second loop checks the master switch and also bankHoldOn, altitudeHoldOn and headingHoldOn, because AutopilotState documents that each channel tests only its own flag. Checking the master alone would miss a channel left on by mistake.

For the waypoint, the state just after WAYPOINT 99 is a good starting point. The value 99 is neither the default 0 nor a valid index in a plan with one waypoint, so a reset to 0 or a clamp into the plan would both show. I use a bare WAYPOINT, WAYPOINT abc, and an overflowing number of each sign. I also check that name stays "Known" and count stays 1, since a bad index should not disturb the plan. The readable -4 that follows still has to be stored as it is.

Take AUTOPILOT 99999999999 read as a non-zero value: the present loop sees true and passes, while the new loop starts from false and fails. Take WAYPOINT abc read as 0: no present check loads it, while the new loop expects 99 and fails. The loader probably rejects all of these lines already, so I expect no change outside the tests.

@@ -90,7 +90,9 @@
 TEST_F(ScenarioLines, AnAutopilotLineWithoutANumberChangesNothing) {
   Load(*aircraft, {"AUTOPILOT 1"});
   ASSERT_TRUE(aircraft->autopilot.autopilotEngaged);
-  for (const char* line : {"AUTOPILOT", "AUTOPILOT on", "AUTOPILOT 99999999999"}) {
+  const std::vector<std::string> unreadable = {"AUTOPILOT", "AUTOPILOT on",
+                                               "AUTOPILOT 99999999999"};
+  for (const std::string& line : unreadable) {
     Load(*aircraft, {line});
     EXPECT_TRUE(aircraft->autopilot.autopilotEngaged) << line;
   }
@@ -98,6 +100,14 @@
   EXPECT_TRUE(aircraft->autopilot.bankHoldOn);
   Load(*aircraft, {"AUTOPILOT 0"});
   EXPECT_FALSE(aircraft->autopilot.headingHoldOn);
+  // Nor do the same lines switch it, or any of its channels, back on.
+  for (const std::string& line : unreadable) {
+    Load(*aircraft, {line});
+    EXPECT_FALSE(aircraft->autopilot.autopilotEngaged) << line;
+    EXPECT_FALSE(aircraft->autopilot.bankHoldOn) << line;
+    EXPECT_FALSE(aircraft->autopilot.altitudeHoldOn) << line;
+    EXPECT_FALSE(aircraft->autopilot.headingHoldOn) << line;
+  }
 }
 
 TEST_F(ScenarioLines, PlanNamesTooLongAreRefusedAndAnyWaypointIndexIsMendedByTheStep) {
@@ -105,6 +115,14 @@
   Load(*aircraft, {"FLIGHTPLAN Known", "WAYPOINT 99"});
   EXPECT_EQ(aircraft->flightPlan.count, 1);
   EXPECT_EQ(aircraft->flightPlan.current, 99);
+  // An index that cannot be read leaves the waypoint and the plan as they were.
+  for (const char* line :
+       {"WAYPOINT", "WAYPOINT abc", "WAYPOINT 99999999999", "WAYPOINT -99999999999"}) {
+    Load(*aircraft, {line});
+    EXPECT_EQ(aircraft->flightPlan.current, 99) << line;
+    EXPECT_EQ(aircraft->flightPlan.count, 1) << line;
+    EXPECT_STREQ(aircraft->flightPlan.name, "Known") << line;
+  }
   Load(*aircraft, {"FLIGHTPLAN " + std::string(100000, 'p'), "WAYPOINT -4"});
   EXPECT_STREQ(aircraft->flightPlan.name, "Known");
   EXPECT_EQ(aircraft->flightPlan.current, -4);
